The one-pad rules of the pad selects are checked step by step for SC61 only: the lower of two pads pushed together is taken, a chosen pad stays chosen, and a pad pushed back frees the row. OV21 is meant to follow the same rules over a training match, so it should go through the same steps, and SC61 and OV21 should not drift apart unnoticed. The steps should also cover a chosen pad pushed back just as two others are pushed. Where a pad is handed to the match, the tests should confirm that every other pad has no side.

The rules for choosing one pad are written down as a table of ticks inside the SC61 test. Each row gives the pads on side 1 when the tick comes and the pad that must be chosen afterwards, and the loop then checks the side of every pad. Because the `Step` struct and its rows are local to that test, no other test can use them.

OV21 is the match's counterpart of SC61, and its header says that it uses the front end's row, tick and side bytes. Both screens therefore owe the player the same behaviour. It has a handler and a chosen pad of its own, though, so a mistake in how it calls the shared tick would not show up in a test that only opens SC61. The gap is in coverage, and I have no reason to think that OV21 misbehaves today.

I want one list of steps that both screens run. Copying the table into a second test would be quicker, but then a rule could be changed in one copy and forgotten in the other, which is the drift I want to catch. So the table moves to file scope as `PAD_STEPS`, next to `clearSides`, and each test supplies only what differs: the screen it opens and the function that reports the chosen pad.

Calling `fesc61_keepOnePad` directly is another option, since it is declared as the tick that both screens share. I decide against it, because it would skip the handlers. A screen that ignored `FEMSG_TICK_SCREEN`, or forgot to store the returned choice, would still pass. Sending the tick through `FEMSGsend` to the open screen, as the present loop does, exercises the whole route.

Two small helpers carry the common work. `pushPads` puts every pad on no side, sets the given pads to side 1 and sends one tick. `expectOnlyPad` takes a pad and a side, and expects every other pad to have `FEPAD_SIDE_NONE`. Passing `FESC61_NONE`, which is 255, matches none of the 20 pads, so the same helper also covers the rows where nothing is chosen.

The present rows have one hole. They go from pad 2 chosen to no pad pushed at all, and only then to another machine's pads, so the choice never moves straight from one pad to another when several compete. I add a row for that between the two: with pad 2 chosen, pads 11 and 5 are on side 1 and pad 2 is not. The documented rule is that the lowest pushed pad is taken when none is chosen, so the answer has to be 5, with pad 11 put back to no side.

The row with pads 2, 1 and 9 shows how the two rules differ. Pad 2 is already chosen from the row before, so the tick keeps 2 although pad 1 is lower, and pads 1 and 9 lose their side. Today only `fesc61_chosen()` is compared with that 2. With the shared table, `besc21_chosen()` has to give 2 for the same input as well, and the side bytes are checked in full both times.

The order of the rows matters, because each one starts from the choice that the previous one left. The new row has to follow one that leaves a pad chosen, otherwise it would only repeat the case of two pads pushed together. The last row must still end with pad 9, because the SC61 test goes on to check that this pad shows no icon and is handed to the match. OV21 starts with the match's pad 1 chosen instead of none, and the first row, with no pad pushed, brings it to the same empty state as SC61.

The hand-over checks are narrower than what they claim. After SC61 goes on to SC69, the text says "the only pad, on side 0", but the assertion reads pad 9 alone. A stray pad 17 left on a side would go unnoticed there. `expectOnlyPad(9, 0)` makes the assertion match its words. The two OV21 hand-overs have the same weakness: the one after back looks at pads 1 and 2, and the one after the confirmed start looks at pad 2 only. Both can use the same helper, which still includes the checks made now.

The new OV21 test also has something to say once the steps are over. At that point pad 9 is chosen, but start was never pressed, so `besc21_savedChoice()` should still be 1, the pad found at the opening. Back must then return pad 1 to side 0, leave every other pad without a side and record slot 1. This is the same route out that the existing back test takes with pad 2 chosen, except that here several choices have come and gone in between.

A shared loop makes a failure harder to place, because the reported line is inside a helper and is the same for every row. Each row therefore carries a short text in `what`, and the loops hand it to `SCOPED_TRACE`, so a failure names the rule that broke. These texts take over from the comments beside the present rows, and `expectOnlyPad` still prints the pad number.

Nothing outside the tests has to change, and the comment at the head of the file should mention that OV21 keeps one pad by SC61's rules. The expectations rest on the documented rules and on what the tests already show for SC61 and OV21. The one assumption I carry over is that OV21 treats pads of other machines as SC61 does. That is probably so, since the side bytes are shared, and the last row will confirm it when the tests run.

@@ -4,7 +4,8 @@
 // in one tick: the lower one; a pad pushed back frees the row), its refusal
 // to go on with no pad and the pad it hands to the match; over the match,
 // OV33's greyed exercises for the pad families with few buttons (refused
-// when chosen) and OV21 giving the match back its pad on back.
+// when chosen) and OV21 keeping one pad by SC61's rules and giving the
+// match back its pad on back.
 #include "tests/screens/database_fixture.h"
 
 #include "pc/source/be/besc21.h"
@@ -50,6 +51,36 @@
 {
   for (int p = 0; p < FESC61_PADS; p++)
     fesc61_setSide(p, FEPAD_SIDE_NONE);
+}
+
+// One tick of the one-pad selects SC61 and OV21: the pads on side 1 when the
+// tick comes (every other pad on no side), then the pad chosen after it. Each
+// step starts from the choice the step before it left.
+struct PadStep {
+  const char *what;
+  std::set<int> pushed;
+  int chosen;
+};
+const PadStep PAD_STEPS[] = {
+    {"no pad pushed", {}, FESC61_NONE},
+    {"two pads in one tick: the lower one", {6, 2}, 2},
+    {"the chosen pad stays chosen, the others are undone", {2, 1, 9}, 2},
+    {"pushed back as two others are pushed: the lower of these", {11, 5}, 5},
+    {"pushed back: nothing chosen", {}, FESC61_NONE},
+    {"another machine's pad can be taken", {17, 9}, 9},
+};
+void pushPads(const std::set<int> &pushed)
+{
+  clearSides();
+  for (int p : pushed)
+    fesc61_setSide(p, 1);
+  FEMSGsend(FESYSgetScreen(), FEMSG_TICK_SCREEN, 0);
+}
+// The pad is on the side, every other pad on none (FESC61_NONE: all on none).
+void expectOnlyPad(int pad, int side)
+{
+  for (int p = 0; p < FESC61_PADS; p++)
+    EXPECT_EQ(fesc61_side(p), p == pad ? side : FEPAD_SIDE_NONE) << p;
 }
 
 std::string rows(const char *prefix, int n)
@@ -210,33 +241,18 @@
   ASSERT_EQ(FESYSgotoScreen("SC61"), 1);
   EXPECT_EQ(MPLYcommand(MPLY_GET_PHASE, nullptr, 0), 1) << "the pads move their sides";
   EXPECT_EQ(FESCGLOB_get_side_rows(), 1);
-  // The table of ticks: the pads on side 1 when the tick comes (every
-  // other pad on no side), then the choice and the bytes after the tick.
-  struct Step {
-    std::set<int> pushed;
-    int chosen;
-  } steps[] = {
-      {{}, FESC61_NONE},
-      {{6, 2}, 2},        // two pads in one tick: the lower one
-      {{2, 1, 9}, 2},     // the chosen pad stays chosen, the others are undone
-      {{}, FESC61_NONE},  // pushed back: nothing chosen
-      {{17, 9}, 9},       // another machine's pad can be taken
-  };
-  for (const Step &st : steps) {
-    clearSides();
-    for (int p : st.pushed)
-      fesc61_setSide(p, 1);
-    FEMSGsend(FESYSgetScreen(), FEMSG_TICK_SCREEN, 0);
+  for (const PadStep &st : PAD_STEPS) {
+    SCOPED_TRACE(st.what);
+    pushPads(st.pushed);
     EXPECT_EQ(fesc61_chosen(), st.chosen);
-    for (int p = 0; p < FESC61_PADS; p++)
-      EXPECT_EQ(fesc61_side(p), p == st.chosen ? 1 : FEPAD_SIDE_NONE) << p;
+    expectOnlyPad(st.chosen, 1);
   }
   // Pad 9 has no local type: the row shows no icon.
   EXPECT_EQ(get("CT01")->alpha, 0);
   EXPECT_EQ(get("TX01")->alpha, 0);
   FESYSgotoScreen("SC69");
   EXPECT_STREQ(FESYSgetScreen()->id, "SC69");
-  EXPECT_EQ(fesc61_side(9), 0) << "the only pad, on side 0";
+  expectOnlyPad(9, 0);  // the only pad, on side 0
   EXPECT_EQ(FESCGLOB_get_one_pad_slot(), 9);
   EXPECT_EQ(MPLYcommand(MPLY_GET_PHASE, nullptr, 0), 0) << "the phase found at the opening";
 }
@@ -366,8 +382,7 @@
   EXPECT_EQ(besc21_chosen(), 2);
   FEMSGsend(FESYSgetScreen(), FEMSG_BACK, 0);
   FESYSgotoScreen("XXXX");  // the menu closes
-  EXPECT_EQ(fesc61_side(1), 0);
-  EXPECT_EQ(fesc61_side(2), FEPAD_SIDE_NONE);
+  expectOnlyPad(1, 0);
   EXPECT_EQ(FESCGLOB_get_one_pad_slot(), 1);
   // Start confirms a new pad; with none it refuses with a box.
   ASSERT_EQ(FESYSgotoScreen("OV21"), 1);
@@ -382,8 +397,26 @@
   EXPECT_EQ(besc21_savedChoice(), 2);
   FEMSGsendDirect(FESYSgetScreen(), FEMSG_BACK, 0);
   FESYSgotoScreen("OV11");
-  EXPECT_EQ(fesc61_side(2), 0);
+  expectOnlyPad(2, 0);
   EXPECT_EQ(FESCGLOB_get_one_pad_slot(), 2);
 }
 
+TEST_F(MatchTraining, PadSelectKeepsOnePadByTheFrontEndsRules)
+{
+  fesc61_setSide(1, 0);  // the training match's pad
+  ASSERT_EQ(FESYSgotoScreen("OV21"), 1);
+  for (const PadStep &st : PAD_STEPS) {
+    SCOPED_TRACE(st.what);
+    pushPads(st.pushed);
+    EXPECT_EQ(besc21_chosen(), st.chosen);
+    expectOnlyPad(st.chosen, 1);
+  }
+  // Start confirmed none of these choices: back hands pad 1 to the match.
+  EXPECT_EQ(besc21_savedChoice(), 1);
+  FEMSGsend(FESYSgetScreen(), FEMSG_BACK, 0);
+  FESYSgotoScreen("XXXX");
+  expectOnlyPad(1, 0);
+  EXPECT_EQ(FESCGLOB_get_one_pad_slot(), 1);
+}
+
 } // namespace
